The settings tests check the store page and the payment gateway less closely than the API, realtime and web addresses. The test for plain http addresses puts its table through `apiBaseUrl`, `realtimeUrl` and `webHost` only. The bad-file test feeds in an unusable `storePageUrl` but does not check which store page results. Please hold `storePageUrl` and `paymentGatewayUrl` to the same rule in both tests. Also check that values the file gives for them survive environment overrides of the other three addresses. The settings header promises this behaviour, so a regression should fail a test.

The header `settings.h` puts five addresses under one rule: `apiBaseUrl`, `realtimeUrl`, `webHost`, the store page and the payment gateway. Each must be https, or plain http to this machine, and anything else is logged and the default kept. The loop over `c.address` builds a JSON text with the first three only, compares those three, and expects either 0 or 3 log lines. If `storePageUrl` or `paymentGatewayUrl` were read without that check, this loop would not notice.

The bad-file test has a related gap. One of its cases gives `storePageUrl` as `javascript:void` together with a good API address, and expects a warning that mentions `storePageUrl`. The loop then compares `apiBaseUrl`, `screenProfile` and the remittance account number, but not `storePageUrl` itself. A loader that logged the warning and still stored `javascript:void` would pass. The refused value is exactly what this case is about, so the loop should check it.

The simplest way to cover the address rule is to widen the existing JSON to five settings, because the table already holds the addresses worth trying. A second table for the two remaining settings would repeat those addresses and could drift away from the first. The text already relies on a single `arg()` call that fills every `%1`, so more occurrences of the marker need no further calls. I split the literal into two adjacent raw strings inside `QStringLiteral` to keep the lines short, and the resulting JSON is still one object.

The expected values need some care, because the five settings do not share one default. The first three can still be compared with `defaults.apiBaseUrl` when the address is refused. The store page has to be compared with `defaults.storePageUrl`. For the gateway I compare the result of `paymentGateway()`, which answers `paymentGatewayUrl` or, if that is empty, the API address plus `/gateway/pay`. When the address is refused, the API address is refused with it, so `defaults.paymentGateway()` is the right expectation. When it is taken, both settings must equal the address as given.

Take a case whose `taken` is false. Today the JSON holds three refused values and the test expects 3 log lines. With all five settings in the JSON it expects 5, because each refused setting is logged on its own. A case whose `taken` is true still expects 0 lines, but now all five addresses have to come through unchanged. The comments that speak of three settings and three lines have to follow these numbers.

In the bad-file table I add one case with `not a url` as the store page and one with `ftp://x` as the gateway. I use a wrong text for the gateway and not a number, because an empty gateway means that none is configured. The loader may treat a value of another type as empty, and I do not want to pin that down by guesswork. The loop can then check both settings for every case: the store page is always the default, and the gateway is always `c.expectedApi` plus `/gateway/pay`. For the `ftp://x` case the derived gateway therefore starts with the case's good API address, not with the default one.

The environment needs a test of its own. The header names overrides for the API, realtime and web addresses, and none for the other two. The gateway matters most here, since its fallback is built from the API address. A file that gives its own gateway must keep it even when `QV_API_BASE_URL` replaces the API address. The new test sets all three overrides, checks that the API address really changed, and then expects the file's store page and gateway. Without the check on the API address, the test could pass with overrides that were never applied.

All of this stays within the tests, and no existing check is dropped. The expectations rest on the rule in the header, and the loader probably applies one shared address check to all five settings. I name the key in the expected warning for the gateway case because the neighbouring cases expect the same of `storePageUrl` and `apiBaseUrl`.

@@ -137,6 +137,24 @@
   EXPECT_EQ(settings.webHost, "http://127.0.0.1:9997");
 }
 
+// The store page and the payment gateway have no override of their own, so what the file gives for
+// them stays when the three other addresses are overridden.
+TEST_F(SettingsTest, TheOverridesLeaveTheStorePageAndTheGatewayOfTheFile) {
+  const QString path = write(R"({"apiBaseUrl": "https://file.example.test",
+                                "storePageUrl": "https://store.example.test/app/quotes",
+                                "paymentGatewayUrl": "https://pay.example.test/pay"})");
+  ScopedEnv file("QV_SETTINGS", path.toUtf8());
+  ScopedEnv api("QV_API_BASE_URL", "http://127.0.0.1:9999");
+  ScopedEnv realtime("QV_REALTIME_URL", "http://127.0.0.1:9998");
+  ScopedEnv web("QV_WEB_HOST", "http://127.0.0.1:9997");
+  const rt::AppSettings settings = rt::loadSettings();
+  // Shows that the overrides are in force, without which the next checks would say little.
+  EXPECT_EQ(settings.apiBaseUrl, "http://127.0.0.1:9999");
+  EXPECT_EQ(settings.storePageUrl, "https://store.example.test/app/quotes");
+  EXPECT_EQ(settings.paymentGateway(), "https://pay.example.test/pay")
+      << "only a gateway that is not given follows the API address";
+}
+
 TEST_F(SettingsTest, ABadFileIsLoggedAndTheDefaultsAreUsed) {
   const rt::AppSettings defaults = rt::defaultSettings();
   struct Case {
@@ -152,6 +170,10 @@
       {R"({"apiBaseUrl": "not a url"})", defaults.apiBaseUrl, "apiBaseUrl"},
       {R"({"storePageUrl": "javascript:void", "apiBaseUrl": "https://ok.test"})", "https://ok.test",
        "storePageUrl"},
+      {R"({"storePageUrl": "not a url", "apiBaseUrl": "https://ok.test"})", "https://ok.test",
+       "storePageUrl"},
+      {R"({"paymentGatewayUrl": "ftp://x", "apiBaseUrl": "https://ok.test"})", "https://ok.test",
+       "paymentGatewayUrl"},
       {R"({"screenProfile": "800x600", "apiBaseUrl": "https://ok.test"})", "https://ok.test",
        "screenProfile"},
       {R"({"services": {"qq.appKey": 7}, "apiBaseUrl": "https://ok.test"})", "https://ok.test",
@@ -164,6 +186,10 @@
     rt::LogCapture log;
     const rt::AppSettings settings = rt::loadSettingsFile(write(c.json));
     EXPECT_EQ(settings.apiBaseUrl, c.expectedApi);
+    EXPECT_EQ(settings.storePageUrl, defaults.storePageUrl);
+    // No case gives a gateway that is taken, so it always follows the API address of the case.
+    const QString derivedGateway = c.expectedApi + "/gateway/pay";
+    EXPECT_EQ(settings.paymentGateway(), derivedGateway);
     EXPECT_EQ(settings.screenProfile, defaults.screenProfile);
     EXPECT_EQ(settings.remittance.accountNumber, defaults.remittance.accountNumber);
     // The number 7 is not turned into a key.
@@ -200,18 +226,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     rt::LogCapture log;
-    // One arg() call fills every %1, so the three settings get the same address.
+    // One arg() call fills every %1, so the five settings get the same address.
     const QString json =
-        QStringLiteral(R"({"apiBaseUrl": "%1", "realtimeUrl": "%1", "webHost": "%1"})")
+        QStringLiteral(R"({"apiBaseUrl": "%1", "realtimeUrl": "%1", "webHost": "%1", )"
+                       R"("storePageUrl": "%1", "paymentGatewayUrl": "%1"})")
             .arg(QLatin1String(c.address));
     const rt::AppSettings settings = rt::loadSettingsFile(write(json.toUtf8()));
-    // The default of the API address serves for all three, since they share one default.
+    // The default of the API address serves for the first three, since they share one default.
     const QString expected = c.taken ? QString::fromLatin1(c.address) : defaults.apiBaseUrl;
     EXPECT_EQ(settings.apiBaseUrl, expected);
     EXPECT_EQ(settings.realtimeUrl, expected);
     EXPECT_EQ(settings.webHost, expected);
-    // Each refused setting is logged on its own, hence three lines for one address.
-    EXPECT_EQ(log.lines().size(), c.taken ? 0 : 3);
+    // The store page has a default of its own. A refused gateway is derived from the API address,
+    // which is refused along with it and so is the default one.
+    EXPECT_EQ(settings.storePageUrl, c.taken ? expected : defaults.storePageUrl);
+    EXPECT_EQ(settings.paymentGateway(), c.taken ? expected : defaults.paymentGateway());
+    // Each refused setting is logged on its own, hence five lines for one address.
+    EXPECT_EQ(log.lines().size(), c.taken ? 0 : 5);
     if (!c.taken) EXPECT_TRUE(log.contains("https")) << log.lines()[0].toStdString();
   }
 
